The link ownership tests show directory links and chains of links only being refused, and the test for the list and area files follows only the sysop's own link. Cover the permitted forms too, plus a chain whose first link is the foreign one, so an over-strict or half-done ownership check gets noticed.

The rule under test is that a link is followed when it belongs to the user running the program or to the owner of what it points at. For directory links and chains, the table holds one row each, and both expect `LinkCase::REFUSED`. A program that refused any link to a directory, or any path with two links in it, would satisfy both rows. The chain row also places the foreign link second, at `L2`, so a check that looked at just the last link would pass as well. For the list and area files, the end of the loop gives the link to root and expects status 0, which exercises the first half of the rule but not the second.

I add rows to the existing table instead of writing a new test, because the table already expresses links, owners and the expected outcome, and its rows sit beside the refusals they complement. The new directory rows use the same `MSG/A` to `../T` link as the refused row. With that link owned by `NOBODY`, a target owned by `ROOT` expects `REFUSED` today, and the new row with a target owned by `NOBODY` expects `FOLLOWED`. The target's owner is the only difference between the two, so the pair pins the comparison itself.

The mixed chain works the same way. A `ROOT` link to an `L2` owned by `NOBODY` is refused when the file is root's, and should be followed when the file is `NOBODY`'s: the first link belongs to the user running the program, the second to the target's owner. The reversed chain, `NOBODY` first and `ROOT` second with root's file at the end, must be refused. A chain of root's links to root's file gives the plain positive case.

For the list and area files I hand both the link and the real file to `NOBODY` after the sysop's run, and expect status 0 again. Here I assert that each `lchown` succeeds. If the call on the link failed, the link would still be root's and the run would succeed for the wrong reason. I expect these cases to pass with the program as it stands, since they follow from the stated rule; the list and area files probably go through the same ownership check as the message headers.

@@ -89,6 +89,17 @@
       {"a directory link", ROOT, {{"MSG/A", "../T", NOBODY}}, ROOT, LinkCase::REFUSED},
       {"a chain with a foreign link in it", ROOT, {{ctl, "../../L2", ROOT}, {"L2", "T/MESSAGE.CTL", NOBODY}},
        ROOT, LinkCase::REFUSED},
+      // Directory links and chains are no worse than a single link to the file: they are refused for
+      // their owners, not for their form.
+      {"own directory link", ROOT, {{"MSG/A", "../T", ROOT}}, ROOT, LinkCase::FOLLOWED},
+      {"another user's link to that user's directory", ROOT, {{"MSG/A", "../T", NOBODY}}, NOBODY, LinkCase::FOLLOWED},
+      {"a chain of own links", ROOT, {{ctl, "../../L2", ROOT}, {"L2", "T/MESSAGE.CTL", ROOT}},
+       ROOT, LinkCase::FOLLOWED},
+      {"own link, then one of the target's owner", ROOT, {{ctl, "../../L2", ROOT}, {"L2", "T/MESSAGE.CTL", NOBODY}},
+       NOBODY, LinkCase::FOLLOWED},
+      // The last link is in order here, so looking at that one alone would let the path through.
+      {"a chain that starts with a foreign link", ROOT, {{ctl, "../../L2", NOBODY}, {"L2", "T/MESSAGE.CTL", ROOT}},
+       ROOT, LinkCase::REFUSED},
       {"a link that leads nowhere", ROOT, {{ctl, "../../NOWHERE", NOBODY}}, ROOT, LinkCase::MISSING},
       {"unprivileged: own link", NOBODY, {{ctl, target, NOBODY}}, ROOT, LinkCase::FOLLOWED},
       {"unprivileged: root's link to root's file", NOBODY, {{ctl, target, ROOT}}, ROOT, LinkCase::FOLLOWED},
@@ -175,6 +186,11 @@
     // No header file was made for the area, so status 0 here shows that the list and area files
     // were both opened through the link.
     EXPECT_EQ(0, b.Run().status);
+    // So does another user's link to that user's own file. The calls are checked because a link
+    // left to root would be followed anyway.
+    ASSERT_EQ(0, lchown(b.dir.Full("real").c_str(), NOBODY, NOBODY));
+    ASSERT_EQ(0, lchown(b.dir.Full(bbs).c_str(), NOBODY, NOBODY));
+    EXPECT_EQ(0, b.Run().status);
   }
 }
 
